The tests for regular expressions in find and replace say little about the selection. The random-page comparison always starts with an empty selection at the top, the whole-word option is checked by a count alone, and the window test stops before a replacement crosses a line break. A search could start in the wrong place, or a group could be filled in wrongly, and the tests would still pass. Please cover searching and replacing from a selection, in both directions, across line breaks and through the find and replace dialogs. The existing checks must stay.

A regex search in this program depends on three things besides the pattern: where the selection starts, how long it is, and which options are set. The present tests vary the pattern well enough, but they mostly hold the selection still. In the random-page test, `replaceAll` receives 0 and 0 in each of the 200 rounds, so its arguments for the selection could be ignored altogether and the comparison would still succeed.

The contract is clear about what should happen. `replaceAll` takes the matches from the end of the selection to the end of the page, a downward `find` starts at the same place, and an upward one takes the last match that ends before the selection starts. These rules can be checked without knowing how the search is built, so I only state expectations that follow from them.

A small fixed page shows the gap. Take "td\r\ntd\r\ntd" with the first "td" selected, which is offset 0 and length 2. With the replacement "<\1>", the answer should be two replacements, a span from 4 to 10 and the text "<d>\r\n<d>". The random test as it stands would ask for the same page with an empty selection at 0 and expect all three pairs to change, so it cannot tell a correct start from one that always begins at the top. I pin the four values directly, and I also select the last pair at offset 8 and expect a count of 0.

The fixed page is readable, but it is only one arrangement of breaks. I therefore extend the random test as well. Each round still compares the whole page from the top, and then does the same with a random selection. The reference for that case is the LF text up to the end of the selection, untouched, followed by the rest after `QRegularExpression` has replaced in it. Because "t(d)" looks at nothing before its own first character, cutting the text there does not change which pairs match.

Two details matter in that extension. The ends of the selection are drawn in the LF text and then converted, because a random offset in the CR LF text could fall between a CR and its LF, which is a place the contract says nothing about. The selections also come from their own generator with its own fixed seed. If they were drawn from `random`, each round would shift the sequence and the 200 pages would no longer be the ones compared today.

The same loop is a good place to check `find`. `replaceAll` could be right while `find` gives offsets that drift by one for each line break, and the splice would not reveal it. So I step through the reference matches, convert each start to the pane's units, and ask `find` for the next match from the end of the previous one. After the last reference match, the answer must be -1. The loop is driven by the reference iterator, so a search that failed to advance would make a comparison fail and could not make the test run forever.

I considered walking the random pages upwards too, and decided against it. Pages such as "tdtd" put one match directly against the next, and "ends before the selection starts" leaves it open whether a match that ends exactly at the selection counts. A test should not settle that by accident. The upward cases therefore use fixed texts in which something stands between the match and the selection.

For the upward direction, the current check looks for "c." and expects offset 4, and that match stays within one line. I add a match that contains a break: on "ab\r\ncd\r\nce", going up from offset 8, "(b)\n(c)" has to start at 1 and have length 4, and "$2$1" has to give "cb". Going up from the "cd" at offset 4, "c." must find nothing, since the only text before it is "ab" and a break. That second case would fail if the selected match itself were returned.

The options have a quieter weakness. The count for whole words says how many pairs were taken but not what was put in their place. If the word edges were added around the pattern with a capturing group, "\1" would become the whole pair and the count would still be right. With "<\1>" on "TD td tdx" and `WholeWord`, I expect the rebuilt page "<D> <d> tdx", whereas a shifted group would give "<TD> <td> tdx". I also check the options upwards from the end of that text: with `MatchCase` alone the last pair is at 6, and with `WholeWord` added it is at 3.

`selectionMatches` decides whether a selection may be replaced, and it deserves checks of its own. The rule is that the selection must be a match as a whole. "<td>" and "</td>" qualify for "<(/?)td>" and are filled in as "<th>" and "</th>". "1<td>", "<td>1" and "<td></td>" each contain a match but are not one, so they must be refused. "<TD>" is accepted by default and refused with `MatchCase`. I read the filled-in text only after an accepted selection, because its value after a refusal is not promised. The pattern that does not compile gets the same question, next to the existing checks that it finds and replaces nothing.

The replace dialog should show the same rule to the user. On the test page, offset 11 with length 5 selects "<td>1". Pressing the replace button must leave the lines as they are and select "</td>" at offset 16. If the selection were replaced merely for containing a match, the "1" would be lost or the tag would change, and the comparison of the lines would show it. I place this before the walk through single replacements because the page is back in its first state there and this step leaves it so.

That walk currently ends with "</td>" selected, still on the first line. One more press replaces it and has to select the "<td>" on the second line. The first line is 21 characters long and its break counts as two, so the new selection starts at 23. A conversion that counted the break once would answer 22, and this is the first check in the walk that depends on the difference.

The find dialog needs a case of its own because it also offers a direction. Going down from the top of the same page, three presses should select offsets 11, 16 and 23. After switching to upwards, two presses should return to 16 and then 11, and a third finds nothing and must leave the selection where it is. I do not assert the text of the message in that case, since its wording for a regex search still has to be checked. The installed handler answers any box that appears.

To support this, the conversion to CR LF and the splicing of a replaced span become two small helper functions, since several cases now need them. The radio buttons of the find dialog need their own Qt header. The checks that exist today remain, and the random comparison from the top still runs on the same pages.

@@ -1,6 +1,7 @@
 // Regular expressions in find and replace: offsets across line breaks,
-// groups in the replacement, replace-all against a plain reference, and a
-// pattern that does not compile.
+// groups in the replacement, where the selection makes a search start, find
+// and replace-all against a plain reference, and a pattern that does not
+// compile.
 #include "testmain.h"
 
 #include "colormemo/ColMemo.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -28,6 +30,19 @@
     void setStatusText(const QString &) override {}
     QPrinter *printer() override { return nullptr; }
 };
+
+// An LF text with the line breaks of the pane.
+QString toCrLf(QString lf)
+{
+    return lf.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// replaceAll returns only the changed span: start and end bound it in the input and text is its
+// new content, so splicing it in rebuilds the page; with no match the page stays as it was.
+QString spliced(const QString &page, const FindReplace::ReplaceAll &done)
+{
+    return done.count == 0 ? page : page.left(done.start) + done.text + page.mid(done.end);
+}
 } // namespace
 
 class RegexSearchTest : public QObject
@@ -96,6 +111,14 @@
         // Upwards: the last match ending before the selection.
         m = RegexSearch::find(text, QStringLiteral("c."), QString(), 8, 2, {});
         QCOMPARE(m.start, 4);
+        // A break inside the match counts as two upwards as well.
+        m = RegexSearch::find(text, QStringLiteral("(b)\\n(c)"), QStringLiteral("$2$1"), 8, 2, {});
+        QCOMPARE(m.start, 1);
+        QCOMPARE(m.length, 4);
+        QCOMPARE(m.replaced, QStringLiteral("cb"));
+        // Upwards from the first "c." nothing is left: the selected match itself does not count.
+        m = RegexSearch::find(text, QStringLiteral("c."), QString(), 4, 2, {});
+        QCOMPARE(m.start, -1);
         // "." does not take the line break, "$" stops before it.
         m = RegexSearch::find(text, QStringLiteral("b.+$"), QString(), 0, 0, SearchOption::Down);
         // The only b is followed directly by the break, so nothing matches.
@@ -115,6 +138,14 @@
                                          SearchOption::Down | SearchOption::MatchCase).count, 2);
         QCOMPARE(RegexSearch::replaceAll(text, QStringLiteral("t(d)"), QStringLiteral("T\\1"), 0, 0,
                                          SearchOption::Down | SearchOption::MatchCase | SearchOption::WholeWord).count, 1);
+        // The word edges leave the group numbers alone: "\1" is still the d.
+        QCOMPARE(spliced(text, RegexSearch::replaceAll(text, QStringLiteral("t(d)"), QStringLiteral("<\\1>"), 0, 0,
+                                                       SearchOption::Down | SearchOption::WholeWord)),
+                 QStringLiteral("<D> <d> tdx"));
+        // Upwards from the end, the pair inside "tdx" comes first unless whole words are asked for.
+        QCOMPARE(RegexSearch::find(text, QStringLiteral("t(d)"), QString(), 9, 0, SearchOption::MatchCase).start, 6);
+        QCOMPARE(RegexSearch::find(text, QStringLiteral("t(d)"), QString(), 9, 0,
+                                   SearchOption::MatchCase | SearchOption::WholeWord).start, 3);
     }
 
     void replaceAllEqualsAReferenceOnRandomPages()
@@ -122,6 +153,10 @@
         // A fixed seed makes the 200 pages the same on every run, so a failing round can be
         // replayed.
         QRandomGenerator random(18);
+        // The selections have a generator of their own, so that drawing them changes no page.
+        QRandomGenerator places(81);
+        const QString pattern = QStringLiteral("t(d)");
+        const QRegularExpression plain(pattern, QRegularExpression::CaseInsensitiveOption);
         // The alphabet mixes case, markup characters, a non-ASCII letter and the line break, so
         // matches often fall right next to a break.
         const QString alphabet = QStringLiteral("tdTD <>/\né");
@@ -131,22 +166,68 @@
             for (int i = 0; i < length; ++i)
                 lf += alphabet.at(int(random.bounded(int(alphabet.size()))));
             // The CR LF form is searched; the LF form feeds QRegularExpression as the reference.
-            const QString crlf = QString(lf).replace(u'\n', QStringLiteral("\r\n"));
-            const FindReplace::ReplaceAll done =
-                RegexSearch::replaceAll(crlf, QStringLiteral("t(d)"), QStringLiteral("T\\1"), 0, 0, SearchOption::Down);
-            // replaceAll returns only the changed span: start and end bound it in the input and
-            // text is its new content, so splicing it in rebuilds the page; with no match the page
-            // stays as it was.
-            const QString result = done.count == 0 ? crlf : crlf.left(done.start) + done.text + crlf.mid(done.end);
-            QString reference = lf;
-            reference.replace(QRegularExpression(QStringLiteral("t(d)"), QRegularExpression::CaseInsensitiveOption),
-                              QStringLiteral("T\\1"));
-            // The reference gets its CR LF breaks only after replacing, so equality shows that no
-            // break was lost or miscounted.
-            QCOMPARE(result, reference.replace(u'\n', QStringLiteral("\r\n")));
-            // The count must equal the number of case-insensitive matches in the LF page.
-            QCOMPARE(done.count, int(lf.count(QRegularExpression(QStringLiteral("t(d)"), QRegularExpression::CaseInsensitiveOption))));
+            const QString crlf = toCrLf(lf);
+            // First the whole page, then what follows a random selection. Its ends are drawn in the
+            // LF text, so that neither falls between a CR and its LF.
+            for (const int to : {0, int(places.bounded(length + 1))}) {
+                const int from = int(places.bounded(to + 1));
+                int selStart = int(toCrLf(lf.left(from)).size());
+                int selLength = int(toCrLf(lf.left(to)).size()) - selStart;
+                const FindReplace::ReplaceAll done =
+                    RegexSearch::replaceAll(crlf, pattern, QStringLiteral("T\\1"), selStart, selLength, SearchOption::Down);
+                QString reference = lf.mid(to);
+                // The count must equal the number of case-insensitive matches after the selection.
+                QCOMPARE(done.count, int(reference.count(plain)));
+                reference.replace(plain, QStringLiteral("T\\1"));
+                // The reference gets its CR LF breaks only after replacing, so equality shows that
+                // no break was lost or miscounted.
+                QCOMPARE(spliced(crlf, done), toCrLf(lf.left(to) + reference));
+                // find, going on from each match, stops at the same places and then finds nothing.
+                QRegularExpressionMatchIterator it = plain.globalMatch(lf, to);
+                while (it.hasNext()) {
+                    const int expected = int(toCrLf(lf.left(it.next().capturedStart())).size());
+                    const RegexSearch::Match m =
+                        RegexSearch::find(crlf, pattern, QString(), selStart, selLength, SearchOption::Down);
+                    QCOMPARE(m.start, expected);
+                    QCOMPARE(m.length, 2);
+                    selStart = m.start;
+                    selLength = m.length;
+                }
+                QCOMPARE(RegexSearch::find(crlf, pattern, QString(), selStart, selLength, SearchOption::Down).start, -1);
+            }
         }
+    }
+
+    void replaceAllStartsAfterTheSelection()
+    {
+        // A "td" stands at offsets 0, 4 and 8; the selected first one is left alone.
+        const QString text = QStringLiteral("td\r\ntd\r\ntd");
+        const FindReplace::ReplaceAll done =
+            RegexSearch::replaceAll(text, QStringLiteral("t(d)"), QStringLiteral("<\\1>"), 0, 2, SearchOption::Down);
+        QCOMPARE(done.count, 2);
+        QCOMPARE(done.start, 4);
+        QCOMPARE(done.end, 10);
+        QCOMPARE(done.text, QStringLiteral("<d>\r\n<d>"));
+        // Nothing follows the last one.
+        QCOMPARE(RegexSearch::replaceAll(text, QStringLiteral("t(d)"), QString(), 8, 2, SearchOption::Down).count, 0);
+    }
+
+    void selectionMatchesOnlyAsAWhole()
+    {
+        const QString pattern = QStringLiteral("<(/?)td>");
+        const QString replacement = QStringLiteral("<$1th>");
+        QString filled;
+        QVERIFY(RegexSearch::selectionMatches(QStringLiteral("<td>"), pattern, replacement, SearchOption::Down, &filled));
+        QCOMPARE(filled, QStringLiteral("<th>"));
+        QVERIFY(RegexSearch::selectionMatches(QStringLiteral("</td>"), pattern, replacement, SearchOption::Down, &filled));
+        QCOMPARE(filled, QStringLiteral("</th>"));
+        // Text beside the match, or a second match, makes the selection something else.
+        for (const QString &selected : QStringList{"1<td>", "<td>1", "<td></td>"})
+            QVERIFY(!RegexSearch::selectionMatches(selected, pattern, replacement, SearchOption::Down, &filled));
+        // Capitals count only when asked for.
+        QVERIFY(RegexSearch::selectionMatches(QStringLiteral("<TD>"), pattern, replacement, SearchOption::Down, &filled));
+        QVERIFY(!RegexSearch::selectionMatches(QStringLiteral("<TD>"), pattern, replacement,
+                                               SearchOption::Down | SearchOption::MatchCase, &filled));
     }
 
     void invalidPatternIsReportedAndFindsNothing()
@@ -162,6 +243,8 @@
         // pattern literally.
         QCOMPARE(RegexSearch::find(QStringLiteral("<(td"), QStringLiteral("<(td"), QString(), 0, 0, SearchOption::Down).start, -1);
         QCOMPARE(RegexSearch::replaceAll(QStringLiteral("<(td"), QStringLiteral("<(td"), QString(), 0, 0, SearchOption::Down).count, 0);
+        QString filled;
+        QVERIFY(!RegexSearch::selectionMatches(QStringLiteral("<(td"), QStringLiteral("<(td"), QString(), SearchOption::Down, &filled));
 
         TEditeur e(&m_frame);
         // Remplacer opens the replace dialog, so its regex box can be checked for visibility and
@@ -188,6 +271,31 @@
         d->hide();
     }
 
+    void findNextInTheWindowFollowsTheDirection()
+    {
+        TEditeur e(&m_frame);
+        e.Memo1->SetLines({"<table><tr><td>1</td>", "<td>2</td></tr></table>"});
+        e.Memo1->SetSelStart(0);
+        e.Chercher();
+        TFindDialog *d = e.findDialog();
+        d->RegexBox->setChecked(true);
+        d->FindEdit->setText(QStringLiteral("<(/?)td>"));
+        d->DownBtn->setChecked(true);
+        // The first line has 21 characters and its break counts two, so the third tag is at 23.
+        for (const int start : {11, 16, 23}) {
+            d->FindNextBtn->click();
+            QCOMPARE(e.Memo1->SelStart(), start);
+        }
+        d->UpBtn->setChecked(true);
+        // The last search finds no tag before the first one and leaves the selection there.
+        for (const int start : {16, 11, 11}) {
+            d->FindNextBtn->click();
+            QCOMPARE(e.Memo1->SelStart(), start);
+        }
+        QCOMPARE(e.Memo1->SelText(), QStringLiteral("<td>"));
+        d->hide();
+    }
+
     void replaceAllInTheWindowIsOneUndoableStep()
     {
         const QStringList page{"<table><tr><td>1</td>", "<td>2</td></tr></table>"};
@@ -210,6 +318,14 @@
         e.Annuler();
         QCOMPARE(e.Memo1->Lines(), page);
 
+        // A selection that holds more than the match is not replaced; the next match after it is
+        // selected.
+        e.Memo1->Select(11, 5);
+        QCOMPARE(e.Memo1->SelText(), QStringLiteral("<td>1"));
+        d->ReplaceBtn->click();
+        QCOMPARE(e.Memo1->Lines(), page);
+        QCOMPARE(e.Memo1->SelStart(), 16);
+
         // One at a time: the selected match is replaced, the next one selected.
         e.Memo1->SetSelStart(0);
         d->ReplaceBtn->click(); // selects the first
@@ -219,6 +335,11 @@
         d->ReplaceBtn->click();
         QCOMPARE(e.Memo1->Line(0), QStringLiteral("<table><tr><th>1</td>"));
         QCOMPARE(e.Memo1->SelText(), QStringLiteral("</td>"));
+        // The third click goes on across the line break, which counts as two.
+        d->ReplaceBtn->click();
+        QCOMPARE(e.Memo1->Line(0), QStringLiteral("<table><tr><th>1</th>"));
+        QCOMPARE(e.Memo1->SelStart(), 23);
+        QCOMPARE(e.Memo1->SelText(), QStringLiteral("<td>"));
         d->hide();
     }
 };
